The intake benchmark reports only total times and their ratio, from the first file operation to the last arrival. An engine that passes files on steadily and one that holds them all back until the end can score the same, yet the user of the second waits far longer for most files. For both the bare loop and the pipeline, report how long files wait between being closed and arriving: typical, near-worst and worst wait, whether the wait grows during the run, and how many files pile up. Publish the main figures as benchmark counters too. The existing times, ratio and goal stay as they are.

The benchmark times two sides over the same file operations and compares them by one number each. For the bare loop that is `msBetween(started, done)`, and for the pipeline it is `msBetween(started, lastFile)`. Both end at the last arrival, so everything that happens to the other files in between is invisible in the result.

That matters because the pipeline is built from stages that collect changes. The queue batches files into upload events and the holding stage keeps changes back for a while. A change to either could delay most files considerably and still leave the last arrival where it is. The ratio would not move, and the benchmark would call the two versions equal.

A small example shows the gap. Suppose three files are closed at 1, 2 and 3 ms. One engine delivers them at 2, 3 and 4 ms, and another delivers all three at 4 ms. Under the present lines both runs end at 4 ms, so they report the same time and the same ratio. With a wait per file, the first engine gives 1, 1 and 1 ms and the second gives 3, 2 and 1 ms. The median is then 1 ms against 2 ms, the longest wait 1 ms against 3 ms, the peak number of waiting files 1 against 3, and the number of deliveries 3 against 1.

To get there I need two moments per file: when the writer closes it and when the measured side receives it. The writer runs on a single thread and writes the names in a fixed order, so a plain vector indexed by that order is enough for the first moment. I size it inside the thread before `started` is taken, so the allocation is not part of the measured time. The vector is read only after `writer.join()`, which is the rule `started` already follows, so it needs no lock.

The stamp has to be taken just before `::close`, not after it. The kernel queues the close event during the call, and the reader may run on another core and read that event before the writer gets to its next instruction. A stamp taken afterwards could therefore be later than the arrival and give a negative wait. Taken before, the wait includes the close call itself, which is a small and equal addition on both sides.

On the bare side I can avoid parsing names. One thread closes the files one after the other, and inotify delivers events in order, so the nth `IN_CLOSE_WRITE` belongs to the nth file. The loop already counts those events, so the count serves directly as the index. One clock reading per `read` is sufficient, because every event in the buffer reaches the program at that moment. This keeps the reference loop nearly as bare as it is now, which is important because it is the numerator of the ratio.

The pipeline has no such order to rely on, since a folder can be listed or batched in its own sequence. There I need the path. `files` is a `QSet<QString>` today, and turning it into a `QHash` from path to arrival time keeps a single lookup per path, while `files.size()` still counts distinct files. Only the first arrival of a path is stored, which matches what the size comparison has always treated as an arrival. `lastFile` is still taken after the paths are inserted, so the pipeline's total keeps its meaning.

Turning paths into indices while the engine runs would add string work to the thread being measured. I do it after the run instead, in `fileIndex`, which looks at the last two names of the path only. A path ending in `d12/file7.txt` gives 12 times 100 plus 7, which is 1207. Using only the ending also means that it does not matter which root the event's paths carry. They are probably local paths, but the run today only counts them, and I do not want a run to fail on that assumption. A path that does not match gives -1 and is left out of the waits, and the printed line states how many files the figures cover.

A file in the pipeline may in principle arrive before its close, because the watcher may already report it when it is created and the writer can be preempted between the two calls. Such a file has not waited at all, so I count its wait as 0 instead of letting a negative value pull the figures down.

A median alone hides one important difference: a constant delay and a lag that grows both produce a single middle value. I therefore also take the median of each tenth of the files in the order they were written, 10,000 files per tenth in a full run. Flat values mean a fixed cost per file, and rising values mean that the side falls behind the writer. The peak number of files closed but not yet arrived says the same in terms of load. It is found by walking the closes in order against the sorted arrivals, so it costs one sort after the run.

I considered returning a struct from both runs, but that would touch each early `return -1`. Both functions express an incomplete run by -1, and the caller tests for it. An out parameter for the bare loop, in the way `writeFiles` already hands back its results, and a member on `Pipeline` leave that convention alone. An incomplete run never reaches the waits, because the benchmark stops with its error before they are printed.

The figures need a caveat in the comment at the top of the file. The holding stage runs on a clock a hundred times faster than real time, so the waits contain only a hundredth of its hold. They are good for comparing two versions of the engine, but they are not the delay a user sees. Without that sentence, somebody would sooner or later quote the pipeline's median as the product's latency.

For output, each side gets a line with the summary and a line with the tenths, and the counters gain the median, the 99th percentile, the longest wait and the peak backlog per side. The existing counters keep their names and formulas, so anything that reads `ratio` gets the same quantity. The additional cost during the run is one clock reading and one store per file in the writer, equal on both sides, plus one reading per delivery. This slightly shifts the absolute times, but it should hardly affect the comparison.

What to check is mostly arithmetic. The three-file example above should give the stated medians, maxima and backlogs. `fileIndex` should reject a folder number of 1000, a file number of 100 and a name with anything after `.txt`. In a real run, the number of files covered should be 100,000 on both sides, and the longest wait should not exceed that side's total time.

@@ -7,6 +7,11 @@
 // The holding stage runs on a clock a hundred times faster than real time, so its one second
 // hold costs 10 ms of waiting and not the run's length. "ratio" is bare time / pipeline time;
 // the goal is at least 0.5.
+// The total says nothing of the files before the last, so each file's wait is taken too: from
+// just before its close to its arrival. A side that passes files on as they come and one that
+// keeps them all to the end can have the same total, but not the same waits. The waits hold
+// only a hundredth of the holding stage's time (its clock is fast): they compare one version
+// of the engine with another and are not the delay a user sees.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,20 +19,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "benchmain.h"
 #include "platform/filewatch.h"
@@ -121,31 +129,120 @@
   for (int d = 0; d < kFolders; ++d) QDir().mkpath(folderPath(root, d));
 }
 
+// One moment per file, in the order the files are written; the clock's zero: none known.
+using Times = std::vector<Clock::time_point>;
+
+// The place of a file in the order the files are written, from the last two names of its path;
+// -1 for a path that is none of them.
+int fileIndex(const QString& path) {
+  const QByteArray names = QFile::encodeName(path.section(QLatin1Char('/'), -2));
+  int d = -1;
+  int f = -1;
+  int end = -1;  // set only when the whole pattern matched
+  if (std::sscanf(names.constData(), "d%d/file%d.txt%n", &d, &f, &end) != 2 || end != int(names.size())) return -1;
+  if (d < 0 || d >= kFolders || f < 0 || f >= kFiles) return -1;
+  return d * kFiles + f;
+}
+
+// How long the files of one run waited between their close and their arrival, in milliseconds.
+struct Waits {
+  int files = 0;  // the files the figures cover
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  int backlog = 0;     // the most files closed and not yet arrived at one time
+  int deliveries = 0;  // the separate moments at which files arrived
+  // The median of each tenth of the files in the order written: level when every file costs
+  // the same delay, rising when the side falls behind the writer.
+  std::array<double, 10> tenths{};
+};
+
+// The value that `share` (0 to 1) of the values lie below; 0 without values.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const size_t at = std::min(values.size() - 1, size_t(double(values.size()) * share));
+  std::nth_element(values.begin(), values.begin() + ptrdiff_t(at), values.end());
+  return values[at];
+}
+
+Waits waitsOf(const Times& closedAt, const Times& arrivedAt) {
+  Times closes;
+  Times arrivals;
+  std::vector<double> waits;
+  for (size_t i = 0; i < arrivedAt.size(); ++i) {
+    if (arrivedAt[i] == Clock::time_point{}) continue;
+    closes.push_back(closedAt[i]);
+    arrivals.push_back(arrivedAt[i]);
+    // A file taken in on its creation may arrive before its close: it did not wait.
+    waits.push_back(std::max(0.0, msBetween(closedAt[i], arrivedAt[i])));
+  }
+  Waits w;
+  w.files = int(waits.size());
+  w.median = quantile(waits, 0.5);
+  w.p99 = quantile(waits, 0.99);
+  w.longest = quantile(waits, 1.0);
+  for (size_t t = 0; t < w.tenths.size(); ++t) {
+    const auto from = waits.begin() + ptrdiff_t(waits.size() * t / w.tenths.size());
+    const auto to = waits.begin() + ptrdiff_t(waits.size() * (t + 1) / w.tenths.size());
+    w.tenths[t] = quantile(std::vector<double>(from, to), 0.5);
+  }
+  // One thread closes the files, so the closes are in order already; the arrivals need not be.
+  std::sort(arrivals.begin(), arrivals.end());
+  size_t in = 0;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    while (in < arrivals.size() && arrivals[in] <= closes[i]) ++in;
+    w.backlog = std::max(w.backlog, int(i + 1) - int(in));
+  }
+  w.deliveries = int(std::unique(arrivals.begin(), arrivals.end()) - arrivals.begin());
+  return w;
+}
+
+void printWaits(const char* side, const Waits& w) {
+  std::printf("%s: close to arrival of %d files: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+              "at most %d files waiting, %d deliveries\n",
+              side, w.files, w.median, w.p99, w.longest, w.backlog, w.deliveries);
+  std::printf("%s: median wait by tenth of the files, ms:", side);
+  for (const double ms : w.tenths) std::printf(" %.2f", ms);
+  std::printf("\n");
+}
+
+void countWaits(benchmark::State& state, const std::string& side, const Waits& w) {
+  state.counters[side + "_wait_median_ms"] = w.median;
+  state.counters[side + "_wait_p99_ms"] = w.p99;
+  state.counters[side + "_wait_longest_ms"] = w.longest;
+  state.counters[side + "_backlog"] = w.backlog;
+}
+
 // The file operations of one run, on a thread of their own: each file made, written, closed.
-// The time of the first operation goes to `started`, read once the thread is joined.
+// The time of the first operation goes to `started` and the time of each close to `closedAt`,
+// both read once the thread is joined.
 std::thread writeFiles(const QString& root, std::atomic<bool>* failed, Clock::time_point* started,
-                       ThreadUse* use) {
-  return std::thread([root, failed, started, use] {
+                       ThreadUse* use, Times* closedAt) {
+  return std::thread([root, failed, started, use, closedAt] {
     ::pthread_setname_np(::pthread_self(), "writer");
     std::vector<QByteArray> names;
     names.reserve(kTotal);
     for (int d = 0; d < kFolders; ++d)
       for (int f = 0; f < kFiles; ++f)
         names.push_back(QFile::encodeName(QStringLiteral("%1/file%2.txt").arg(folderPath(root, d)).arg(f)));
+    closedAt->assign(names.size(), Clock::time_point{});
     *started = Clock::now();
     static const char content[] = "contents";
-    for (const QByteArray& name : names) {
-      const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int fd = ::open(names[i].constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, content, sizeof content - 1) != ssize_t(sizeof content - 1)) failed->store(true);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;
+      // Before the call: the reader may have the event before the call returns here.
+      (*closedAt)[i] = Clock::now();
+      ::close(fd);
     }
     *use = ownUse();
   });
 }
 
 // The bare loop: the back end's mask on every folder, events read and walked until every file
-// has been closed after writing. -1 when the kernel dropped events.
-double bareMs(const QString& root) {
+// has been closed after writing. -1 when the kernel dropped events; `waits` is set otherwise.
+double bareMs(const QString& root, Waits* waits) {
   makeFolders(root);
   const int fd = ::inotify_init1(IN_CLOEXEC);
   if (fd < 0) return -1;
@@ -156,18 +253,23 @@
   Clock::time_point started;
   ThreadUse writerUse;
   const ThreadUses before = threadUses();
-  std::thread writer = writeFiles(root, &failed, &started, &writerUse);
+  Times closedAt;
+  Times arrivedAt(kTotal);
+  std::thread writer = writeFiles(root, &failed, &started, &writerUse, &closedAt);
   alignas(inotify_event) char buffer[64 * 1024];
   int closed = 0;
   bool overflow = false;
   while (closed < kTotal && !overflow) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
+    const Clock::time_point readAt = Clock::now();
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
       off += ssize_t(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) overflow = true;
-      if (ev->mask & IN_CLOSE_WRITE) ++closed;
+      // One thread closes the files in order and the kernel keeps the order of events, so the
+      // n-th close is the n-th file's: no name has to be read.
+      if ((ev->mask & IN_CLOSE_WRITE) && closed < kTotal) arrivedAt[size_t(closed++)] = readAt;
     }
   }
   const Clock::time_point done = Clock::now();
@@ -175,13 +277,15 @@
   printUses("bare", before, threadUses(), writerUse);
   ::close(fd);
   if (overflow || failed || closed < kTotal) return -1;
+  *waits = waitsOf(closedAt, arrivedAt);
   return msBetween(started, done);
 }
 
 // The pipeline: a started sync engine on this thread, its events run by a stand-in that
 // counts the files of each upload event as it finishes.
 struct Pipeline {
-  QSet<QString> files;
+  QHash<QString, Clock::time_point> files;  // each file's path and its first arrival
+  Waits waits;                              // set by a complete run
   QStringList otherEvents;  // anything but uploads: a check after dropped kernel events
   Clock::time_point lastFile;
 
@@ -194,7 +298,11 @@
             if (!p) return;
             if (p->eventType() == MSync::MAbstractEvent::Upload) {
               const int before = files.size();
-              for (const QString& path : p->paths()) files.insert(path);
+              const Clock::time_point now = Clock::now();
+              for (const QString& path : p->paths()) {
+                Clock::time_point& arrived = files[path];
+                if (arrived == Clock::time_point{}) arrived = now;
+              }
               if (files.size() != before) lastFile = Clock::now();
             } else {
               otherEvents << MSync::MAbstractEvent::typeName(p->eventType());
@@ -225,7 +333,8 @@
     Clock::time_point started;
     ThreadUse writerUse;
     const ThreadUses before = threadUses();
-    std::thread writer = writeFiles(data->local, &failed, &started, &writerUse);
+    Times closedAt;
+    std::thread writer = writeFiles(data->local, &failed, &started, &writerUse, &closedAt);
     // Given up when nothing new arrived for a while (the kernel dropped events).
     // The loop sleeps until something happens, as an application's does (processEvents with a
     // time limit never sleeps: it would spin on the cores the writer and the engine share);
@@ -254,19 +363,28 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     manager.stop([] {});
     if (!complete || failed) return -1;
+    // The paths are matched to the writer's order only now, outside the measured time.
+    Times arrivedAt(kTotal);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      const int i = fileIndex(it.key());
+      if (i >= 0) arrivedAt[size_t(i)] = it.value();
+    }
+    waits = waitsOf(closedAt, arrivedAt);
     return msBetween(started, lastFile);
   }
 };
 
 void BM_Intake(benchmark::State& state) {
   double bare = 0, pipeline = 0;
+  Waits bareWaits, pipelineWaits;
   for (auto _ : state) {
     const QString bareRoot = MolvoTest::makeTempFolder(QStringLiteral("bare"));
-    bare = bareMs(bareRoot);
+    bare = bareMs(bareRoot, &bareWaits);
     const QString pipelineBase = MolvoTest::makeTempFolder(QStringLiteral("pipeline"));
     {
       Pipeline p;
       pipeline = p.run(pipelineBase);
+      pipelineWaits = p.waits;
     }
     QDir(bareRoot).removeRecursively();
     QDir(pipelineBase).removeRecursively();
@@ -279,6 +397,10 @@
   state.counters["bare_ms"] = bare;
   state.counters["pipeline_ms"] = pipeline;
   state.counters["ratio"] = bare / pipeline;
+  countWaits(state, "bare", bareWaits);
+  countWaits(state, "pipeline", pipelineWaits);
+  printWaits("bare", bareWaits);
+  printWaits("pipeline", pipelineWaits);
   std::printf("100k new files: bare inotify loop %.0f ms, watcher to queue %.0f ms: ratio %.2f (goal >= 0.5)\n", bare,
               pipeline, bare / pipeline);
 }
